A SETF formula in a shape's Scratch or User cells does not run when the written cell reaches it only through another cell of the same shape. Such a formula should run too, because its value depends on the written cell and its target otherwise goes stale.

refersTo decides whether a SETF formula is concerned by a write. Today it looks at the references of formulaCell alone and returns true when one of them resolves to the written address. A reference to an intermediate cell whose own formula uses the written cell does not count. Visio evaluates a formula again when a cell it refers to changes, and an intermediate cell's value changes together with the cells its formula uses, so the present answer is too narrow.

Take Scratch.A1 with SETF("Width", User.Span) and User.Span with Height*2, and write Height. At present refersTo compares only the address of User.Span with that of Height, returns false, and Width keeps its old value. With the new lines User.Span is put on a list of reached cells, its formula is examined next, Height is found there and the answer is true. A formula that names Height directly still gets true while its own references are examined.

I keep the signature and make the search iterative inside refersTo. The alternative is for the caller to collect all dependent cells starting from the written one, but that means scanning every formula of the shape on each write, while following references from a SETF formula touches just the cells it uses. Formulas can refer to each other in a circle, so a cell joins the list once only. If User.A and User.B refer to each other and neither leads to Height, the search examines both and ends with false. A linear std::find is enough, since these chains are probably short.

An intermediate cell that is missing or has no parsed expression is now skipped, so that the remaining cells on the list are still examined. References to other sheets stay ignored, as the resolveSheet check does today. A test should pin down a chain through one User cell, a longer chain, a circle that ends without a match, and an unrelated write that leaves the target alone.

@@ -1,5 +1,6 @@
 #include "simhost/host/SetfRecalc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/visio/VisioConstants.h"
@@ -62,12 +63,20 @@
 
 bool SetfRecalc::refersTo(Shape& shape, const CellAddress& formulaCell,
                           const CellAddress& written) {
-    const SheetCell* cell = shape.sheet().cell(formulaCell);
-    if (!cell || !cell->expression) return false;
-    for (const auto& [qualifier, name] : formula::referencedCells(*cell->expression)) {
-        if (shape.resolveSheet(qualifier) != &shape) continue;
-        std::optional<CellAddress> address = shape.sheet().resolve(name);
-        if (address && *address == written) return true;
+    // A reference may also lead to the written cell through other cells of the shape; each
+    // cell is followed once, as formulas may refer to each other in a circle.
+    std::vector<CellAddress> reached{formulaCell};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const SheetCell* cell = shape.sheet().cell(reached[i]);
+        if (!cell || !cell->expression) continue;
+        for (const auto& [qualifier, name] : formula::referencedCells(*cell->expression)) {
+            if (shape.resolveSheet(qualifier) != &shape) continue;
+            std::optional<CellAddress> address = shape.sheet().resolve(name);
+            if (!address) continue;
+            if (*address == written) return true;
+            if (std::find(reached.begin(), reached.end(), *address) == reached.end())
+                reached.push_back(*address);
+        }
     }
     return false;
 }
